The tests for changes in memory leave several workspace guarantees unchecked. Nothing pins down overlapping writes within one change, an abandoned change, interleaved changes of two files, a window that stops listening, a failed save, or closing with Cancel or Discard. The observer checks only confirm that a notification arrived, not that the image and history were already up to date, and the bounded-history check cannot tell which changes survived. Please cover these cases and keep every existing check, so that a regression in undo, saving or closing shows up here and not as lost user data.

The shared helper `expectUndoAndRedo` carries most of the weight for Write, Move and name edits. Today it compares the image before and after, checks the name of the change to undo, and checks that the listener was told about file 1 three times. That is a good base, but it says nothing about whether the file counts as changed at each step, or about what a subscriber would find in the workspace at the moment it is told. Both matter to a window that redraws on the notification.

The cause is `Listener` itself. It stores the index passed to `imageChanged` and counts calls to `historyChanged`, and it has no access to the workspace. If the workspace told its observers before putting the old bytes back, the recorded indexes would still be 1, 1, 1 and the helper would pass, while a real window would redraw stale bytes. A listener that looks at the workspace while it is being told closes that hole.

So I give `Listener` a reference to the workspace and let it copy the image on each `imageChanged` and note the name of the change Undo would take back on each `historyChanged`. I keep `images` and `histories` with their present meaning, so existing checks on them need no alteration. In the fixture, `workspace` is declared before `listener`, so initialising the listener from it is safe. The images in these tests hold two small banks, so copying them costs little.

I considered counting exactly how many times `historyChanged` arrives per change, but the interface only promises that it is told when the history changes, not that it is told once. Recording the name seen at the latest notification avoids that assumption. After a Write the name is "Write bank U-A of B.PCG", after the undo it is empty, because that is the only change made, and after the redo it is the Write's name again.

With that, the helper can demand that the images seen are exactly after, before, after, and that `changed(1)` is true, false and true at the same three moments. It also checks that the change waiting for Redo has the same name. Since Write, Move and the name edit all go through this helper, all three get the stricter checks without their own tests growing.

The next gap is the order inside one change. Undo has to put the old bytes back last write first, which only shows when writes overlap, and I am not sure that the existing commands ever write the same byte twice. I therefore build one directly: 0x11 0x22 at offset 40, then 0x33 at 41, then 0x55 at 40. The image ends with 0x55 0x33. Restoring in forward order would leave 0x11 0x22 there instead of the bytes that stood there first, so the comparison with the earlier image would fail.

An `ImageEdit` that goes out of scope without a commit must take its writes back, so that a command that stops half way leaves no trace. The new case writes offset 40 twice inside a block, checks that the edit reads back 0x66, and then leaves the block. Afterwards the image must equal the earlier copy, there must be nothing to undo, the file must not count as changed, and the listener must have heard nothing.

The refusal test covers a write past the end of a loaded image, but not a change started for an index that holds no file. `beginChange` promises that such a commit fails, so I try -1 and 2, with two files loaded. I only check that the commit fails and leave the message text alone, because the interface does not state the wording for that case. The checks that follow in that test then also prove that these attempts leave file 1 and the history alone.

The history is shared by all loaded files, so its order across files deserves a test of its own. I change file 0, file 1 and file 0 again, then undo three times. The changed files should be 0 and 1 after the first undo, only 0 after the second, and none after the third, with a fourth undo refused. The notifications should name files 0, 1, 0 for the changes and 0, 1, 0 for the undos. A separate case unsubscribes a second listener between a change and its undo.

The test of a new change after an undo already checks that nothing can be redone. I extend it by undoing and redoing the new change, which must bring back the change called "test" and leave file 1 as it was loaded. That pins down that the dropped Write is really gone, and does not merely become unreachable for a moment.

The byte bound is the clearest weakness. It records three changes of 2 bytes, each holding 4 bytes, under a bound of 10, and expects two changes and 8 bytes. All of them are called "test", so forgetting the newest instead of the oldest would give the same numbers. With the names first, second and third, the walk back must meet third, then second, then nothing. The 20-byte change must then be the only one left, at 40 recorded bytes.

While walking back, the file must still count as changed once second has been undone, because the forgotten first change can no longer be reversed. I redo both changes before recording the large one, so that the bound is what removes them, and not the rule that a new change drops whatever was undone. Without that step the final count would pass for the wrong reason.

Saving needs the failure side. I write to a path inside a folder that does not exist, which has to fail, and require the file to remain changed; a later save must clear the mark and put the same bytes on disk. Undoing the saved change and making a different one must leave the file changed, and so must undoing that one, since the image is then as loaded but not as saved. Going through `writeImage` directly keeps dialogs out of this case.

For closing, Save is covered, so I add that the file no longer counts as changed afterwards, and give Cancel and Discard their own test: Cancel keeps the program open with the change intact, Discard lets it end, and neither opens a save dialog. Finally, the test for a file needed by its path loads an unchanged file, so it would also pass if the file were read again over the loaded image. Changing a byte first and checking it afterwards, along with the untouched file on disk, settles that, and the opening comment should say "in memory" to match.

@@ -1,7 +1,8 @@
 // Changes in memory: every Write, Move and name edit is recorded as byte
 // patches that Undo and Redo replay, the file is marked changed until it is
 // saved, the history is bounded, and a file needed by its path is taken as
-// it is loaded.
+// it is in memory. A change that is never committed leaves nothing behind,
+// and a window that subscribed finds the workspace up to date when told.
 #include <gtest/gtest.h>
 
 #include "banks/bank_manager.hpp"
@@ -29,18 +30,36 @@
   return PcgBuilder().programBank(firstCode, 2, 40).programBank(firstCode + 1, 2, 40).withIni().build();
 }
 
+// The bytes of a file on disk, to compare with an image.
+Bytes FileBytes(const std::string& path) {
+  const std::string text = test::TempDir::read(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// What a window hears, and what it finds in the workspace when it is told.
 struct Listener : WorkspaceObserver {
+  explicit Listener(const Workspace& workspace) : watched(workspace) {}
+  const Workspace& watched;
   std::vector<int> images;  // the files whose images changed, as told
+  std::vector<Bytes> seen;  // the image of each, as it was when told
   int histories = 0;
-  void imageChanged(int index) override { images.push_back(index); }
-  void historyChanged() override { ++histories; }
+  std::string undoName;  // the change Undo would take back, when last told
+  void imageChanged(int index) override {
+    images.push_back(index);
+    seen.push_back(ImageOf(watched, index));
+  }
+  void historyChanged() override {
+    ++histories;
+    const ImageChange* last = watched.history().toUndo();
+    undoName = last ? last->name : "";
+  }
 };
 
 // A.PCG (I-A, I-B) and B.PCG (U-A, U-B) loaded, and a bank manager on them
 // with A's first bank chosen From and B's first bank To.
 struct TwoFiles : ::testing::Test {
   Workspace workspace;
-  Listener listener;
+  Listener listener{workspace};
   BankManager manager{workspace};
 
   TwoFiles() {
@@ -56,16 +75,26 @@
 
   // The change just made to B is named so; undoing it gives B's image as it
   // was before, byte for byte (checksums and INI2 copies with it), and
-  // redoing it the image as it was after.
+  // redoing it the image as it was after. B is marked changed accordingly, and
+  // the listener finds the image and the history already so when it is told.
   void expectUndoAndRedo(const Bytes& before, const std::string& name) {
     const Bytes after = ImageOf(workspace, 1);
     ASSERT_NE(after, before);
     ASSERT_EQ(workspace.history().toUndo()->name, name);
+    EXPECT_TRUE(workspace.changed(1));
+    EXPECT_EQ(listener.undoName, name);
     ASSERT_TRUE(workspace.undo());
     EXPECT_EQ(ImageOf(workspace, 1), before);
+    EXPECT_FALSE(workspace.changed(1));
+    EXPECT_EQ(listener.undoName, "");
+    ASSERT_NE(workspace.history().toRedo(), nullptr);
+    EXPECT_EQ(workspace.history().toRedo()->name, name);
     ASSERT_TRUE(workspace.redo());
     EXPECT_EQ(ImageOf(workspace, 1), after);
+    EXPECT_TRUE(workspace.changed(1));
+    EXPECT_EQ(listener.undoName, name);
     EXPECT_EQ(listener.images, (std::vector<int>{1, 1, 1}));  // made, undone, redone
+    EXPECT_EQ(listener.seen, (std::vector<Bytes>{after, before, after}));
     EXPECT_EQ(ImageOf(workspace, 0), TwoBanks(0));
   }
 };
@@ -95,6 +124,63 @@
   const Bytes before = ImageOf(workspace, 1);
   ASSERT_TRUE(editor.write());
   expectUndoAndRedo(before, "Edit name U-A001 of B.PCG");
+}
+
+TEST_F(TwoFiles, WritesOverEachOtherAreUndoneAndRedoneAsOneChange) {
+  const Bytes before = ImageOf(workspace, 1);
+  ImageEdit edit = workspace.beginChange(1, "test");
+  edit.write(40, std::string_view("\x11\x22"));
+  edit.write(41, std::uint8_t{0x33});
+  edit.write(40, std::uint8_t{0x55});
+  ASSERT_TRUE(workspace.commit(edit));
+  EXPECT_EQ(workspace.registry().image(1)[40], 0x55);
+  EXPECT_EQ(workspace.registry().image(1)[41], 0x33);
+  expectUndoAndRedo(before, "test");
+}
+
+TEST_F(TwoFiles, AnEditNeverCommittedTakesItsWritesBack) {
+  const Bytes before = ImageOf(workspace, 1);
+  {
+    ImageEdit edit = workspace.beginChange(1, "test");
+    edit.write(40, std::uint8_t{0x55});
+    edit.write(40, std::string_view("\x66\x77"));
+    EXPECT_EQ(edit.image()[40], 0x66);  // the command reads what it wrote
+  }
+  EXPECT_EQ(ImageOf(workspace, 1), before);
+  EXPECT_EQ(workspace.history().toUndo(), nullptr);
+  EXPECT_FALSE(workspace.changed(1));
+  EXPECT_TRUE(listener.images.empty());
+  EXPECT_EQ(listener.histories, 0);
+}
+
+TEST_F(TwoFiles, ChangesOfTwoFilesAreTakenBackLastFirst) {
+  test::Poke(workspace, 0, 40, 0x55);
+  test::Poke(workspace, 1, 40, 0x55);
+  test::Poke(workspace, 0, 40, 0x66);
+  EXPECT_EQ(workspace.changedFiles(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(workspace.undo());
+  EXPECT_EQ(workspace.registry().image(0)[40], 0x55);
+  EXPECT_EQ(workspace.changedFiles(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(workspace.undo());
+  EXPECT_EQ(ImageOf(workspace, 1), TwoBanks(0x20000));
+  EXPECT_EQ(workspace.changedFiles(), std::vector<int>{0});
+  ASSERT_TRUE(workspace.undo());
+  EXPECT_EQ(ImageOf(workspace, 0), TwoBanks(0));
+  EXPECT_TRUE(workspace.changedFiles().empty());
+  EXPECT_FALSE(workspace.undo());
+  EXPECT_EQ(listener.images, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(TwoFiles, AWindowThatUnsubscribedHearsNothingMore) {
+  Listener other{workspace};
+  workspace.subscribe(other);
+  test::Poke(workspace, 1, 40, 0x55);
+  workspace.unsubscribe(other);
+  ASSERT_TRUE(workspace.undo());
+  EXPECT_EQ(other.images, std::vector<int>{1});
+  EXPECT_EQ(other.undoName, "test");
+  EXPECT_EQ(listener.images, (std::vector<int>{1, 1}));
+  EXPECT_EQ(listener.undoName, "");
 }
 
 TEST_F(TwoFiles, ARefusedOrEmptyChangeRecordsNothing) {
@@ -113,6 +199,11 @@
   outside.write(last, std::string_view("\x01\x02"));
   EXPECT_EQ(workspace.commit(outside).failure().text,
             "A write at " + Hex8(last) + " lies outside the image: nothing changed");
+  for (const int notLoaded : {-1, 2}) {
+    ImageEdit nowhere = workspace.beginChange(notLoaded, "test");
+    nowhere.write(0, std::uint8_t{0xAA});
+    EXPECT_FALSE(workspace.commit(nowhere)) << "file " << notLoaded;
+  }
 
   EXPECT_EQ(ImageOf(workspace, 1), TwoBanks(0x20000));
   EXPECT_EQ(workspace.history().count(), 0u);
@@ -129,6 +220,11 @@
   EXPECT_EQ(workspace.redo().failure().text, "Nothing to redo");
   EXPECT_EQ(workspace.history().count(), 1u);
   EXPECT_EQ(workspace.changedFiles(), std::vector<int>{0});
+  ASSERT_TRUE(workspace.undo());
+  ASSERT_NE(workspace.history().toRedo(), nullptr);
+  EXPECT_EQ(workspace.history().toRedo()->name, "test");
+  ASSERT_TRUE(workspace.redo());
+  EXPECT_EQ(ImageOf(workspace, 1), TwoBanks(0x20000));  // the dropped Write stays undone
 }
 
 TEST(ChangesInMemory, TheHistoryKeepsTheLastHundredChanges) {
@@ -145,15 +241,27 @@
 
 TEST(ChangesInMemory, TheHistoryForgetsTheOldestChangesBeyondItsBytesButKeepsTheNewest) {
   ImageHistory history(100, 10);
-  const auto change = [](std::size_t bytes) {
-    return ImageChange{0, "test", {{0, Bytes(bytes, 0), Bytes(bytes, 1)}}, 0, 0};
+  const auto change = [](const std::string& name, std::size_t bytes) {
+    return ImageChange{0, name, {{0, Bytes(bytes, 0), Bytes(bytes, 1)}}, 0, 0};
   };
-  for (int k = 0; k < 3; ++k) history.record(change(2));  // 4 bytes each
+  for (const char* name : {"first", "second", "third"}) history.record(change(name, 2));  // 4 bytes each
   EXPECT_EQ(history.count(), 2u);
   EXPECT_EQ(history.recordedBytes(), 8);
-  history.record(change(20));
+  ASSERT_NE(history.toUndo(), nullptr);
+  EXPECT_EQ(history.toUndo()->name, "third");
+  history.undone();
+  ASSERT_NE(history.toUndo(), nullptr);
+  EXPECT_EQ(history.toUndo()->name, "second");
+  history.undone();
+  EXPECT_EQ(history.toUndo(), nullptr);
+  EXPECT_TRUE(history.changed(0));  // by the first change, which was forgotten
+  history.redone();
+  history.redone();
+  history.record(change("large", 20));
   EXPECT_EQ(history.count(), 1u);
   EXPECT_EQ(history.recordedBytes(), 40);
+  ASSERT_NE(history.toUndo(), nullptr);
+  EXPECT_EQ(history.toUndo()->name, "large");
 }
 
 TEST(ChangesInMemory, AFileIsChangedUntilSavedOrUndoneToWhatWasSaved) {
@@ -174,6 +282,24 @@
   EXPECT_FALSE(f.workspace.changed(0));
 }
 
+TEST(ChangesInMemory, AFileIsComparedWithItsLastSaveThatSucceeded) {
+  test::TempDir dir;
+  Workspace workspace;
+  test::AddToRegistry(workspace.registry(), TwoBanks(0));
+  test::Poke(workspace, 0, 40, 0x55);
+  EXPECT_FALSE(workspace.writeImage(0, (dir.path() / "missing" / "A.PCG").string()));
+  EXPECT_TRUE(workspace.changed(0));
+  const std::string saved = (dir.path() / "A.PCG").string();
+  ASSERT_TRUE(workspace.writeImage(0, saved));
+  EXPECT_FALSE(workspace.changed(0));
+  EXPECT_EQ(FileBytes(saved), ImageOf(workspace, 0));
+  ASSERT_TRUE(workspace.undo());
+  test::Poke(workspace, 0, 40, 0x66);  // the saved change can no longer be redone
+  EXPECT_TRUE(workspace.changed(0));
+  ASSERT_TRUE(workspace.undo());
+  EXPECT_TRUE(workspace.changed(0));  // as loaded, not as saved
+}
+
 TEST(ChangesInMemory, UndoAndRedoAreNamedInTheEditMenuAndActionMsg) {
   test::MainWindowFixture f;
   test::AddToRegistry(f.workspace.registry(), TwoBanks(0), "/data/A.PCG");
@@ -207,6 +333,20 @@
   EXPECT_EQ(f.dialogs.unsavedChangesQuestions,
             std::vector<std::string>(2, "Save the changes of these files before closing?\n1:B.PCG"));
   EXPECT_EQ(f.dialogs.saveProposals, (std::vector<std::string>{"B.PCG", "B.PCG"}));
+  EXPECT_FALSE(f.workspace.changed(1));
+}
+
+TEST(ChangesInMemory, EndingGoesOnWithCancelAndEndsUnsavedWithDiscard) {
+  test::MainWindowFixture f;
+  test::AddToRegistry(f.workspace.registry(), TwoBanks(0), "/data/A.PCG");
+  test::Poke(f.workspace, 0, 40, 0x55);
+  f.dialogs.unsavedChangesAnswer = UnsavedChangesAnswer::Cancel;
+  EXPECT_FALSE(f.window.mayClose());
+  EXPECT_TRUE(f.workspace.changed(0));
+  f.dialogs.unsavedChangesAnswer = UnsavedChangesAnswer::Discard;
+  EXPECT_TRUE(f.window.mayClose());
+  EXPECT_EQ(f.dialogs.unsavedChangesQuestions.size(), 2u);
+  EXPECT_TRUE(f.dialogs.saveProposals.empty());
 }
 
 TEST(ChangesInMemory, SavePcgWithoutARowSaysSo) {
@@ -221,12 +361,16 @@
   test::MainWindowFixture f;
   const std::string a = dir.write("A.PCG", TwoBanks(0));
   ASSERT_TRUE(f.open(a));
+  test::Poke(f.workspace, 0, 40, 0x55);
   const std::string sameFile = (dir.path() / "." / "A.PCG").string();
   f.dialogs.openAnswers = {sameFile};
   EXPECT_EQ(f.window.openOrTakeLoaded().value(), 0);
   EXPECT_EQ(f.window.loadedOrOpened(dir.write("B.PCG", TwoBanks(0))).value(), 1);
   EXPECT_EQ(f.window.loadedOrOpened(a).value(), 0);
   EXPECT_EQ(f.workspace.registry().count(), 2);
+  EXPECT_EQ(f.workspace.registry().image(0)[40], 0x55);  // its change included
+  EXPECT_TRUE(f.workspace.changed(0));
+  EXPECT_EQ(FileBytes(a), TwoBanks(0));
 }
 
 }  // namespace
